When an object list layout check fails, the output says too little to explain it. The widest-text check prints only the laid-out width, and the item rectangle checks print just the view mode or no message. Failures should report the measured values, with the font for text widths and the view mode for the two-row checks, so a platform-dependent failure can be understood from the log. What passes must not change.

These checks depend on fonts, style and screen resolution, so a failure may well appear on one machine and not on another. In that situation the log is often all there is to work from. The widest-text check compares `rect.width()` with the advance of `longest`, but its message holds only the first of the two numbers. In the loop over view modes, the validity check prints just the mode number, and the other three checks use plain `QVERIFY`, which reports the failed expression and no values at all. The check on row 5 has the same gap.

For the text width, suppose the item is laid out 120 pixels wide and the text needs 150. Today the message is `120`, which doesn't say how far off the layout is. I put the advance in a local variable, so the number compared and the number printed are the same one. The message then reads: item 120 px wide, text 150 px wide, followed by the font family. The family matters because a substituted font is a likely reason for the result to differ between machines.

For the rectangles, suppose that in view mode 2 the list is 6000 twips wide and row 0 lies at (0, 0), measuring 6200 x 255. The right-edge check fails today with only its expression text, so neither the mode nor the 6200 is known. With a description of the whole situation, the log says view mode 2, list width 6000, row 0 at (0, 0) 6200 x 255, and then row 1 in the same form. That one text suits all four checks in the loop: an invalid rectangle shows its zero or negative size, a negative corner shows its coordinates, and two equal rectangles show up as two identical texts.

Splitting each combined condition into single comparisons with `QCOMPARE` would be an alternative, but it would still leave out the mode and the other row. Turning the loop into data rows would name the mode, but the clicks that follow rely on the last mode still being shown, so the loop should stay. A small lambda is enough to format a rectangle, because only this test needs it. The row 5 check can use it as well and show the rectangle that should have been invalid.

The conditions have to stay exactly as strict as they are: the same comparisons, with the list width still read inside the loop after `setView`. The default number formatting of `arg` keeps six significant digits, which is ample for twips at this scale, although an overshoot of a few thousandths would be rounded away in the text. No new test case is needed, since the checks themselves are unchanged. To see the messages, one can temporarily reverse a condition locally.

@@ -232,9 +232,13 @@
         // This forces the icon layout at once instead of waiting for Qt's delayed layout.
         view->doItemsLayout();
         const QRect rect = view->visualRect(list.model()->index(0, 0));
-        // On failure, the message shows the width actually laid out.
-        QVERIFY2(rect.width() > view->fontMetrics().horizontalAdvance(longest),
-                 qPrintable(QString::number(rect.width())));
+        const int textWidth = view->fontMetrics().horizontalAdvance(longest);
+        // On failure, the message shows both widths and the font the text was measured in.
+        const QString widths = QStringLiteral("item %1 px wide, text %2 px wide in font \"%3\"")
+                                   .arg(rect.width())
+                                   .arg(textWidth)
+                                   .arg(view->font().family());
+        QVERIFY2(rect.width() > textWidth, qPrintable(widths));
     }
 
     void itemRectsAndClicks()
@@ -245,19 +249,34 @@
         list.model()->setItems({item("first"), item("second")});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // A rectangle as "(x, y) width x height", for the failure messages below.
+        const auto rectText = [](const QRectF& rect) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
         // Each view mode in turn must give both rows distinct, valid rectangles in twips inside
         // the list's width.
         for (int mode : {0, 1, 2, 3}) {
             list.setView(mode);
             const QRectF first = list.itemRect(0);
             const QRectF second = list.itemRect(1);
-            QVERIFY2(first.isValid() && second.isValid(), qPrintable(QString::number(mode)));
-            QVERIFY(first.left() >= 0 && first.top() >= 0);
-            QVERIFY(first.right() <= PixelsToTwipsX(&list, list.width()));
-            QVERIFY(first != second);
+            const double listWidth = PixelsToTwipsX(&list, list.width());
+            // Everything the checks compare, in twips, so that a failure explains itself.
+            const QString layout = QStringLiteral("view mode %1, list width %2: row 0 at %3, row 1 at %4")
+                                       .arg(mode)
+                                       .arg(listWidth)
+                                       .arg(rectText(first), rectText(second));
+            QVERIFY2(first.isValid() && second.isValid(), qPrintable(layout));
+            QVERIFY2(first.left() >= 0 && first.top() >= 0, qPrintable(layout));
+            QVERIFY2(first.right() <= listWidth, qPrintable(layout));
+            QVERIFY2(first != second, qPrintable(layout));
         }
         // Row 5 does not exist, so its rectangle is invalid.
-        QVERIFY(!list.itemRect(5).isValid());
+        const QRectF missing = list.itemRect(5);
+        QVERIFY2(!missing.isValid(), qPrintable(rectText(missing)));
 
         QSignalSpy clicks(&list, &ObjectList::itemClick);
         QSignalSpy downs(&list, &ObjectList::mouseDown);
